The test for a port held by another program manages its helper process by hand: it mixes the pipe, the fork, the kill and the reaping with the checks on the reason text. Its comment promises that a failed assertion cannot leave the child running, yet the assertion on the pipe read comes before the kill. If the child dies before it reports, the parent waits forever. We want the helper process cleaned up however the test ends, a dead child to fail the test, and the test bodies, including the reason prefix checks, to read plainly. The checks on the link must stay as strict.

APortHeldByAnotherProgramNamesIt needs a second process that has the simulator's line open and locked while session.Open runs. The test body does all of that itself: it makes a pipe, forks, lets the child open the line and take the flock, and reads one byte from the pipe. Then it opens the session, kills and reaps the child, closes both pipe ends, and only after that checks the failure. What the test is really about, the wording of failure.Reason, sits at the bottom under the process handling.

The manual cleanup is also not as safe as its comment says. The comment states that the holder is killed and reaped before any assertion, so that a failed ASSERT cannot leave the child running. However, the ASSERT_EQ on ::read stands before ::kill. If that read does not return 1, the test function returns at once, and a child that is still alive stays in ::pause with its lock on the line. The two pipe descriptors stay open in the test process as well.

The second weakness is the write end of the pipe. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file. The test then hangs instead of failing, which is the worse outcome in an unattended run.

An object that owns the child fits this better than more careful ordering in the test body. TLineHolder forks in its constructor, waits for the child's byte there, and kills and reaps the child in its destructor. A fatal gtest assertion returns from the test function, so the destructor runs on that path exactly as it does at the normal end. Moving the kill above the read is no alternative, because the child has to be alive and holding the lock while Open runs. Adding cleanup before each early return would only multiply the code that is already hard to follow.

The constructor closes its copy of ready[1] right after the fork, so the child is the only writer. If the child dies silently, ::read returns 0 and Holds() is false. A failed fork takes the same route: FPid is -1, no writer is left, and the read ends at once. A failed pipe returns before the fork. The destructor does nothing unless FPid is positive, and that matters because ::kill with -1 would signal every process the user may signal. Copying is deleted, since two objects must not reap the same child.

The child does the same things as before: it opens the device with O_RDWR | O_NOCTTY, takes LOCK_EX, writes '1' or '0' and pauses. One detail improves along the way. Today the child builds the path with a string concatenation after the fork, which may allocate memory, and the simulator runs a thread in this same process. With the device path passed to the constructor, the string is complete before the fork and the child only calls c_str() on it.

The order of the checks shifts slightly. Suppose the child cannot open the line. Today it writes '0', the read returns 1, Open runs anyway, and ASSERT_EQ(ok, '1') fails after the cleanup. With the holder object, Holds() is false and the test stops before Open, which makes sense because an Open without a competing lock proves nothing. When the child has pid 4321 and holds the lock, both versions look for "(pid 4321) [8045, errno 11]" in the reason. The price is that a failed pipe, a failed fork and a failed lock all show up as one failed ASSERT_TRUE, which I accept for a test helper.

The holder now lives until the end of the test body instead of ending right after Open. That does no harm: failure already contains its text by then, and the remaining checks only read strings. The session is declared after the holder, so it is destroyed first. Both are gone before the fixture's Env stops the simulator.

The other repeated piece is the prefix check. Two tests compare rfind(prefix, 0) with 0u, and one of them needs a comment to explain the idiom. A small StartsWith function says it by name and keeps the same comparison. For a reason beginning "COM0 (COM0): " both forms pass; if any other text precedes that label, rfind gives npos and both forms fail. The reason is still streamed into the failure message, so a mismatch remains easy to read.

No new test case is needed, because the existing checks on the reason pin the behaviour of the link: the device label at the start, the phrase about another program, and the holder's pid with code 8045 and errno 11. I keep the expected texts as literals in the tests, since they are what the user sees and the tests should state them independently. The lock check remains an ASSERT, so a holder that never got the line cannot let the test pass.

@@ -15,6 +15,46 @@
 #include "TarvoCore.h"
 
 namespace {
+
+bool StartsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Another program on the register's line: a child process that holds device
+// as an open link does, killed and reaped when this object goes.
+class TLineHolder {
+ public:
+  explicit TLineHolder(const std::string &device) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+      // The child reports '1' only when it both opened the line and took the exclusive flock,
+      // which blocks until granted.
+      const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
+      (void)!::write(ready[1], &ok, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // the read below then ends even when the child dies silently
+    char ok = 0;
+    FHolds = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    ::close(ready[0]);
+  }
+  ~TLineHolder() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TLineHolder(const TLineHolder &) = delete;
+  TLineHolder &operator=(const TLineHolder &) = delete;
+
+  bool Holds() const { return FHolds; }  // the child has the lock
+  pid_t Pid() const { return FPid; }
+
+ private:
+  pid_t FPid = -1;
+  bool FHolds = false;
+};
 
 class RegisterLinkTest : public ::testing::Test {
  protected:
@@ -63,8 +103,7 @@
   EXPECT_FALSE(session.Open(failure));
   EXPECT_EQ(session.Link().PortBaud, br57600);
   EXPECT_EQ(failure.Message, "Nu pot deschide portul serial !\r");
-  // A rfind from position 0 equal to 0 checks that Reason starts with the device label.
-  EXPECT_EQ(failure.Reason.rfind("COM0 (COM0): ", 0), 0u) << failure.Reason;
+  EXPECT_TRUE(StartsWith(failure.Reason, "COM0 (COM0): ")) << failure.Reason;
   // Text() joins Message and Reason with nothing in between.
   EXPECT_EQ(failure.Text(), "Nu pot deschide portul serial !\r" + failure.Reason);
 
@@ -84,37 +123,15 @@
 // unavailable".
 TEST_F(RegisterLinkTest, APortHeldByAnotherProgramNamesIt) {
   SaveSerialSettings(Env.Dir.Path(), {TSimProgramDir::Com, 3});
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {  // holds the line as an open link does, until killed
-    const int fd = ::open((Env.Dir.Path() + "/sim").c_str(), O_RDWR | O_NOCTTY);
-    // The child reports '1' only when it both opened the simulator's line and took the exclusive
-    // flock, which blocks until granted.
-    const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  // The parent waits for that byte, so Open runs only once the lock is held.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const TLineHolder holder(Env.Dir.Path() + "/sim");
+  ASSERT_TRUE(holder.Holds());  // Open runs only once the lock is held
   TRegisterSession session(Context, false);
   TActionResult failure;
-  // The holder is killed and reaped before any assertion, so a failed ASSERT cannot leave the
-  // child running.
-  const bool opened = session.Open(failure);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(ok, '1');
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(failure.Reason.rfind("COM" + std::to_string(TSimProgramDir::Com) + " (", 0), 0u) << failure.Reason;
+  EXPECT_FALSE(session.Open(failure));
+  EXPECT_TRUE(StartsWith(failure.Reason, "COM" + std::to_string(TSimProgramDir::Com) + " (")) << failure.Reason;
   EXPECT_NE(failure.Reason.find("): portul este folosit de alt program: "), std::string::npos) << failure.Reason;
   // errno 11 is the lock refusal, reported with the holder's pid instead of the OS text.
-  EXPECT_NE(failure.Reason.find("(pid " + std::to_string(holder) + ") [8045, errno 11]"), std::string::npos)
+  EXPECT_NE(failure.Reason.find("(pid " + std::to_string(holder.Pid()) + ") [8045, errno 11]"), std::string::npos)
       << failure.Reason;
 }
 
